In i-Mode, the time limit on completion sounds (CompSoundTime) has two gaps. Done trades ignore it, so a trade executed an hour ago sounds just like a new one. Completed orders are also silenced wrongly around midnight: one executed at 23:59:59 and seen at 00:00:02 counts as almost a day old.

Please hold the trade sound to the same limit, and log its check as the order's is logged. Measure both ages the shorter way round the clock. A limit of zero should still mean no limit, and an unreadable execution time should still sound.

The limit in Settings().CompSoundTime exists so that a sound means something has just happened. At present only CompletedOrderSound applies it. dispatchTrade filters on status, trade type and connection mode, then asks whether "CompTradeSound" is on and plays TradeArrive without looking at the trade's time. An old trade that reaches dispatchTrade late, or one that is reported again, is as loud as a fresh one.

The order side has a different fault. It takes std::abs of the difference between two seconds of the day and compares that with the limit. This is right as long as both times fall on the same day. Once the clock passes midnight, the local value drops to nearly zero while the execution value is still near 86400, so a gap of a few seconds looks like almost a whole day.

Take an order with a limit of 5, an execution at 23:59:59 and a local time of 00:00:02. The present lines compute |2 - 86399| = 86397, which is at least 5, so the order stays silent. Measured the shorter way round the clock, the gap is the smaller of 86397 and 86400 - 86397, which is 3. That is below 5, so the sound plays.

Now take a trade executed at 09:12:40 and seen at 10:00:07, again with a limit of 5. Today it plays TradeArrive as soon as the switch is on. With the check in place the two seconds of the day are 33160 and 36007, the gap is 2847, and the trade stays silent. A trade executed at 10:00:03 has a gap of 4 and still plays.

Both sounds need the same decision, so I put it in one file-local function, WithinSoundAge, instead of copying the block into dispatchTrade. It takes the execution second, the raw time text for the log, the current time and the limit. The header cannot change along with this, so a new member is out. A free function also suits the job, because the decision needs nothing from the alerter beyond those values. The protected calls stay in the two member functions.

The order already has ExecutionSeconds in the base, but that function accepts only a TtolvOrder. I could fill a temporary order with the trade's ExeTime, but building a whole record to read one text is wasteful and obscure. getSecond would accept the text, but it turns an empty or bad text into 0, which I could not tell apart from midnight. So TradeSeconds reads the last eight characters of the trimmed text strictly as hh:mm:ss and returns nullopt when they are not a valid time. Reading from the end follows how getSecond is described.

An unreadable time keeps its present meaning: it plays the sound instead of dropping it. For trades this also makes the new check cautious, because a trade without an execution time sounds exactly as it does now. Whether trading servers ever send trade times in another form still has to be checked. If they do, the result is an extra sound, not a missing one.

The clock no longer has to be formatted as text and parsed back. msecsSinceStartOfDay divided by 1000 drops the milliseconds just as the hh:mm:ss text does, so the order comparison keeps whole-second precision. TimeText therefore takes a second of the day and serves only the log. The limit itself remains exclusive: a gap equal to the limit is silent, as the existing example with 4 and 5 seconds says.

A time of day carries no date, so measuring round the clock has a price. An execution at 00:00:01 seen at 23:59:58 now counts as 3 seconds away, although it may be nearly a day old. The absolute difference already tolerates an execution slightly ahead of the local clock, and I want to keep that tolerance across midnight too. No gap can exceed 43200 seconds any more, so a limit above twelve hours lets every readable time through. For a limit of a few seconds, which is what the setting is meant for, the ambiguity covers only a few seconds around midnight.

The order's check line in the log keeps its wording, because the word "order" is passed in and the rest of the text is the same. Trades get the matching line with "trade" in its place, again only when a limit is set. That matters because a trade can now stay silent for a new reason, and the log should show the two times that were compared. I leave the "Play Sound" line to orders, since trades have none today.

In dispatchTrade the preference is still asked before the age, so a user with the trade sound off gets no check lines. The trade sound's default behaviour also holds: CompSoundTime is 0 unless it is set, and WithinSoundAge then returns true at once. The class description in the header mentions only the "CompTradeSound" switch for trades. That switch is still required, but the description could name the limit the next time that file is touched.

Tests can drive all of this through the replaceable Clock and a settings reader. They should pin the midnight case in both directions, a gap one second below the limit and one equal to it, and a limit of zero with an old trade. They should also cover a trade with an empty ExeTime, which must sound, and an old trade with a readable time, which must not. One more case should confirm that the order's check line in the log still has the same text.

@@ -3,7 +3,8 @@
  * sends certain client orders to dispatchOrder itself and then lets the base route every record.
  * dispatchOrder checks the operator code first, then handles the completion window, the completion
  * sound and the error window in turn, with the base's first-time checks holding back repeats of
- * the last two. Trades only ever play a sound.
+ * the last two. Trades only ever play a sound. The completion sound and the trade sound share one
+ * age limit, CompSoundTime, so that neither plays for something executed long ago.
  */
 #include "Source/WorkModes/TiAlerter.h"
 
@@ -14,14 +15,55 @@
 #include "Source/WorkModes/TAEAlerter.h"
 #include "tolvlib/tolvLog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The 24-hour form, which getSecond is given to turn back into seconds.
-QString TimeText(const QTime &time)
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The 24-hour form of a second of the day, for the log.
+QString TimeText(int secondOfDay)
 {
-    return time.toString(QStringLiteral("hh:mm:ss"));
+    return QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The second of the day the trade was executed at, read from the end of its time text; nullopt
+// when that is empty or does not read as a time.
+std::optional<int> TradeSeconds(const TtolvTrade &trade)
+{
+    const QTime time = QTime::fromString(trade.ExeTime.trimmed().right(8), QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The gap between two seconds of the day, the shorter way round the clock: 23:59:59 and 00:00:02
+// are 3 seconds apart.
+int ClockGap(int first, int second)
+{
+    const int gap = std::abs(first - second);
+    return std::min(gap, SecondsPerDay - gap);
+}
+
+// Whether something executed at that second of the day is recent enough to sound; what and
+// exeTime (the time as received) are for the log. An allowed age of zero turns the check off.
+// Otherwise the gap must stay below it: with 5 allowed and a local time of 10:00:07, an execution
+// at 10:00:03 (4 seconds) sounds and one at 10:00:02 (5 seconds) stays silent.
+bool WithinSoundAge(const QString &what, const std::optional<int> &execution, const QString &exeTime,
+                    const QTime &now, int allowed)
+{
+    if (allowed == 0)
+        return true;
+    const int local = now.msecsSinceStartOfDay() / 1000;
+    const QString executionText = execution ? TimeText(*execution) : exeTime;
+    tolvLogMsg(QStringLiteral("Sound alert for complete %1 checking,exe time:%2,local time:%3")
+                   .arg(what, executionText, TimeText(local)),
+               tolvLogInfo);
+    // An execution time that does not read plays the sound rather than
+    // dropping it.
+    return !execution || ClockGap(local, *execution) < allowed;
 }
 
 } // namespace
@@ -81,22 +123,9 @@
 
 void TiAlerter::CompletedOrderSound(const TtolvOrder &order)
 {
-    // Zero turns the age check off. Otherwise the gap must stay below the limit: with 5 allowed
-    // and a local time of 10:00:07, an execution at 10:00:03 (4 seconds) sounds and one at
-    // 10:00:02 (5 seconds) stays silent.
-    const int allowed = Settings().CompSoundTime;
-    if (allowed != 0) {
-        const QString local = TimeText(Clock());
-        const std::optional<int> execution = ExecutionSeconds(order);
-        const QString executionText = execution ? TimeText(QTime(0, 0).addSecs(*execution)) : order.ExeTime;
-        tolvLogMsg(QStringLiteral("Sound alert for complete order checking,exe time:%1,local time:%2")
-                       .arg(executionText, local),
-                   tolvLogInfo);
-        // An execution time that does not read plays the sound rather than
-        // dropping it.
-        if (execution && std::abs(getSecond(local) - *execution) >= allowed)
-            return;
-    }
+    if (!WithinSoundAge(QStringLiteral("order"), ExecutionSeconds(order), order.ExeTime, Clock(),
+                        Settings().CompSoundTime))
+        return;
     tolvLogMsg(QStringLiteral("Play Sound,Receive order:%1,").arg(order.TolvOrderNo), tolvLogInfo);
     PlaySound(Sounds().CompOrder);
 }
@@ -106,6 +135,11 @@
     // Only trades with status 3 and type 0 count, and only while the connection is in i-Mode.
     if (!trade || trade->Status != 3 || trade->TradeType != 0 || Rv7ConnectionMode() != cmIMode)
         return;
-    if (PreferenceOn("CompTradeSound"))
+    if (!PreferenceOn("CompTradeSound"))
+        return;
+    // The same limit as the completion sound's, so that a trade reported late or again stays
+    // silent once it is old.
+    if (WithinSoundAge(QStringLiteral("trade"), TradeSeconds(*trade), trade->ExeTime, Clock(),
+                       Settings().CompSoundTime))
         PlaySound(Sounds().TradeArrive);
 }
